Running the printer setup without an installed printer makes the whole page the printable area, but the area's rectangle at the zoom and the designer's background keep the values of the earlier printer. The editor then holds areas that disagree. A printer that is installed but reports a printable page without width or height gets no fallback at all.

In both cases the setup should treat the whole page as printable and carry that through to the rectangle at the zoom and, in the designer, to the background. Messages, results and the handling of printers that report a usable page should stay as they are.

RunPrinterSetup decides three things that belong together: the page's printable rectangle, the same rectangle at the page's zoom and, for the designer, the area the background paints. When the user confirms the dialog, all three are set one after the other from the printer's new page. When printer.Installed() is false, only the first is set, to a QRect of PageWidth by PageHeight at the origin, and the function returns NoPrinter straight away. The other two keep whatever an earlier printer left there.

The cause is simply that the knowledge of what follows from a new printable area sits inline in the confirmed path. The early return takes a shorter road and leaves two of the three steps out. The window does recompute the rectangle at the zoom in one place of its own, so that value probably comes right again at some later layout, but the setup should not depend on that.

Take a design page of 400 by 600 at zoom 0.5 whose earlier printer gave a printable area at 20, 20 of size 360 by 560. The rectangle at the zoom is then at 10, 10 with size 180 by 280, and the background's paint area is {20, 20, 380, 580}. If that printer is uninstalled and the user runs the setup, the present code moves the printable rectangle to 0, 0 with size 400 by 600 and leaves the other two untouched. With the new code the rectangle at the zoom becomes 0, 0 with size 200 by 300, and the paint area becomes {0, 0, 400, 600}.

The second case is a printer that counts as installed but reports nothing to print on. TPrinterPage starts with pageWidth and pageHeight at 0, so a driver that cannot be asked probably leaves them there. Today such a page goes into PrintableRectOfPage unchecked. For 600 dpi with both sizes at 0 the result is probably an empty rectangle, and the designer's background would then get a paint area without extent, so it would have nothing to fill. With the new code the same input gives the whole page, 400 by 600 in the example, in all three places.

I want one helper, applyPrintableArea, that takes an area and sets everything that depends on it, and both paths should go through it. The smaller alternative is to repeat the two missing calls in the no-printer branch, but that leaves two lists of steps to keep equal, which is exactly how they drifted apart. A helper also keeps the order of the confirmed path: first the printable rectangle, then the background, then the rectangle at the zoom, which is computed from the page and therefore needs the new printable rectangle in place.

The choice of the area is a separate question from applying it, so it gets its own small function, printableAreaOn. It returns the whole page when either size is 0 or below and otherwise passes the printer's page to PrintableRectOfPage as before. I test both sizes because a page with a width but no height is just as useless. I prefer testing the reported sizes to testing the finished rectangle for emptiness: with a sheet the result is relative to the first piece, and the question here is whether the printer answered, not where its answer lies.

For label sheets the fallback is the page being edited, not the whole sheet. That is what the no-printer branch already uses, and the paper code describes its own handling without a printer in the same way, so the two situations agree. Whether the paper code should also guard against an installed printer with an empty page is a separate question that still has to be checked; it does not affect what the setup does here.

The return values stay. Without a printer the result is NoPrinter, and after a confirmed dialog it is Changed, even when the fallback was used, because the user did choose a printer and its resolution may differ. The window compares the result to decide what to do next, so it probably refreshes only after one of the outcomes. If it does not repaint after NoPrinter, the corrected values show at the next repaint, which is still better than holding stale ones.

The designer's message also stays, and it is still shown before the areas change. The comparison of dpiX and dpiY keeps working on the page the printer reports, not on the fallback area, so the frames' text caches are refreshed under the same condition as today. A cancelled dialog still returns before anything is touched. A printer that disappears while the dialog is open needs no branch of its own as long as its page comes back with sizes of 0, since it then meets the same check.

A test should first set up a designer page with a printer, then run the setup with no printer installed and expect the whole page in PrintableRect and its scaled form in PrintableScreenRect. The background offers no getter for its paint area, so that part probably has to be checked through its rendering. A second test should confirm the dialog with an installed printer whose pageWidth or pageHeight is 0 and expect Changed together with the whole page. A third should keep a printer with a usable page as the control.

The comment at the top of the file describes only the printer's own area, so it needs a sentence on the fallback. The designer check is now needed both for the message and for the background, so I make it a small function instead of a local variable. All of this stays in the unnamed namespace, and no signature changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Handles an editor's printer setup and its address-book record commands. RunPrinterSetup takes
  * over the printer chosen in the platform dialog and recomputes the printable area, its rectangle
- * at the page's zoom and, for the designer, the background's paint area. The record commands pick
- * a row from the book's selection and select it through TRecordListLink.
+ * at the page's zoom and, for the designer, the background's paint area. Without a printer, or
+ * with one that reports no printable page, the whole page is the printable area for all three.
+ * The record commands pick a row from the book's selection and select it through TRecordListLink.
  */
 #include "printeditors/core/printing/print_options.h"
 
@@ -19,15 +20,47 @@
     return static_cast<int>(length * zoom);
 }
 
+bool isDesigner(const TEditorPage& page) {
+    return page.profile().kind == TPrintDataKind::Design;
+}
+
+// What counts as printable when no printer says otherwise.
+QRect wholePageOf(const TEditorPage& page) {
+    return QRect(0, 0, page.PageWidth(), page.PageHeight());
+}
+
+// Both sizes are needed: a page with a width but no height takes no print either.
+bool reportsPrintablePage(const TPrinterPage& printerPage) {
+    return printerPage.pageWidth > 0 && printerPage.pageHeight > 0;
+}
+
+// The printer's printable area on the page, or the whole page when the printer reports none.
+QRect printableAreaOn(const TEditorPage& page, const TPrinterPage& printerPage) {
+    if (!reportsPrintablePage(printerPage))
+        return wholePageOf(page);
+    return PrintableRectOfPage(page, printerPage);
+}
+
+// Sets the printable area and everything that follows from it: the designer's background fills
+// it, and the rectangle at the zoom is computed from the page, so it comes last.
+void applyPrintableArea(TEditorPage& page, const QRect& area) {
+    page.SetPrintableRect(area);
+    if (isDesigner(page)) {
+        // TRect's right and bottom are exclusive, unlike QRect's.
+        page.Background().SetPaintArea(
+            TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    }
+    page.SetPrintableScreenRect(PrintableScreenRectOf(page));
+}
+
 } // namespace
 
 TPrinterSetupResult RunPrinterSetup(TEditorPage& page, TEditorPrinter& printer,
                                     TPrinterSetupLink& link) {
-    const bool designer = page.profile().kind == TPrintDataKind::Design;
     if (!printer.Installed()) {
-        if (designer)
+        if (isDesigner(page))
             link.ShowNoPrinter(DesignerNoPrinterMessage);
-        page.SetPrintableRect(QRect(0, 0, page.PageWidth(), page.PageHeight()));
+        applyPrintableArea(page, wholePageOf(page));
         return TPrinterSetupResult::NoPrinter;
     }
     // Read before the dialog so a change of resolution can be detected afterwards.
@@ -36,13 +69,7 @@
         return TPrinterSetupResult::Cancelled;
     printer.UpdateFromPrinter();
     const TPrinterPage after = printer.Page();
-    page.SetPrintableRect(PrintableRectOfPage(page, after));
-    if (designer) {
-        const QRect area = page.PrintableRect();
-        page.Background().SetPaintArea(
-            TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    }
-    page.SetPrintableScreenRect(PrintableScreenRectOf(page));
+    applyPrintableArea(page, printableAreaOn(page, after));
     // The text caches are drawn at the printer's resolution.
     if (after.dpiX != before.dpiX || after.dpiY != before.dpiY)
         for (TDrawRect* frame : page.ZOrder())
